When the brush stamp reach test or the guide box tree test fails, the output does not say which case broke. The reach test prints only two booleans for thousands of guides under four stamps, and the tree test prints two index lists without their setting. Failures there should identify the stamp and the inputs involved, so that a broken reach can be traced without a debugger. What is checked must stay the same.

Both tests make the right comparison but report it badly. In the stamp test, one `EXPECT_LE` covers 3000 guides for each of the four stamps, and its operands are two booleans. If the reach of `mapped` turns down a box whose first point weighs 1, the output says that true is not less than or equal to false. It does not say whether `sphere`, `screen`, `mirrored` or `mapped` failed, which guide it was, or where its box lies. Those four stamps use different weight and reach functions, so the stamp's name is the first thing I need to know.

In the tree test, `EXPECT_EQ(found, wanted)` prints two lists of indices. They mean little without the number of boxes, the round, the box that has just moved, and the stamp's centre and radius. GoogleTest also shortens long containers when it prints them, after 32 elements, so with hundreds of boxes the entry that differs may not appear at all.

I pair each stamp with its name and stream the details onto the existing assertions. The alternative is a `SCOPED_TRACE` in each loop, but the values that matter here are specific to one guide or one query, and a trace inside the inner loop would build its text for every guide that passes. Text streamed onto an assertion is built only when that assertion fails. `Vec3f` declares no stream operator, so a small local function writes a place as its three coordinates. It goes through `testing::Message`, which keeps enough digits to reproduce a float, whereas `std::to_string` would cut it to six decimals. For example, {1.5, -2, 0.25} becomes (1.5, -2, 0.25).

With the new lines, the `mapped` failure also reads "mapped stamp, guide 12 weighs 1 and 0", followed by the two corners of the box, if the failing index is 12. For the tree, suppose `found` is {3, 9} and `wanted` is {3, 7, 9}. Today only the two lists appear. The new message adds the query's setting and says that the first difference is at entry 1, counted from 0. I use the form of `std::mismatch` that takes both ends of both ranges, because the lists may differ in length. If one list is a prefix of the other, the reported entry is the length of the shorter one.

The conditions themselves must not move. `has` is still true exactly when either end of the guide weighs more than 0, although both weights are now always computed so that the message can show them. `weighted` and `missed` still add up over all four stamps, so the totals compared after the loop are unaffected. The random draws and their order do not change either, so the same inputs are tested. No new test is needed, because this only changes what a failing assertion prints.

@@ -30,6 +30,11 @@
         p = {random.nextRange(-extent, extent), random.nextRange(-extent, extent),
              random.nextRange(-extent, extent)};
     return out;
+}
+
+// Writes a place as "(x, y, z)" for a failure message, with the digits that tell floats apart.
+std::string placeText(const Vec3f& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // For a radius of 0 every distance gives 0; a hardness of 1 is a step that is 0 at the rim itself;
@@ -101,15 +106,21 @@
     mapped.weightFunction = mappedWeight(screen.weightFunction, map);
     mapped.reach = mappedReach(screen.reach, map);
     int weighted = 0, missed = 0;
-    for (const BrushStamp* stamp : {&sphere, &screen, &mirrored, &mapped}) {
+    // The names tell in a failure message which stamp's reach is wrong.
+    const std::array<std::pair<const char*, const BrushStamp*>, 4> stamps{
+        {{"sphere", &sphere}, {"screen", &screen}, {"mirrored", &mirrored}, {"mapped", &mapped}}};
+    for (const auto& [name, stamp] : stamps) {
         const std::vector<Vec3f> a = randomPlaces(1, 3000, 8.0f), d = randomPlaces(2, 3000, 0.6f);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::array<Vec3f, 2> guide{a[i], a[i] + d[i]};
             const GuideBox box = boxOf(guide);
-            const bool has = stamp->weight(guide[0]) > 0.0f || stamp->weight(guide[1]) > 0.0f;
+            const float first = stamp->weight(guide[0]), last = stamp->weight(guide[1]);
+            const bool has = first > 0.0f || last > 0.0f;
             weighted += has;
             missed += !stamp->reaches(box.low, box.high);
-            EXPECT_LE(has, stamp->reaches(box.low, box.high));
+            EXPECT_LE(has, stamp->reaches(box.low, box.high))
+                << name << " stamp, guide " << i << " weighs " << first << " and " << last
+                << " in the box " << placeText(box.low) << " to " << placeText(box.high);
         }
     }
     // Both counts guard the check: enough guides are weighted, and many boxes are turned down.
@@ -193,7 +204,13 @@
             tree.reached(stamp, found);
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
                 if (stamp.reaches(boxes[i].low, boxes[i].high)) wanted.push_back(i);
-            EXPECT_EQ(found, wanted);
+            // Long lists are printed cut short, so the message says where they part, from 0.
+            const auto differs =
+                std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            EXPECT_EQ(found, wanted)
+                << count << " boxes, round " << round << ", box " << moved << " moved, stamp at "
+                << placeText(stamp.center) << " with radius " << stamp.radius
+                << ", first difference at entry " << differs - found.begin();
         }
     }
     // The output starts with an entry, and an empty tree must leave it empty, so `reached` clears
